Several rules in the text helpers are written out more than once. CompareNoCase and EqualsNoCase each walk and fold the bytes in their own loop, StrToIntA and Trim each skip leading white space themselves, and Utf16ToCodePage mixes surrogate range checks and pairing with its output code. A correction to one copy can miss the other, and the two compares could then disagree about the same texts. Please restructure these functions so that each of these rules is stated in one place and surrogate decoding can be read separately from encoding. The results must stay the same for every input.

The two no-case compares answer closely related questions: EqualsNoCase should be true exactly when CompareNoCase returns 0. Today nothing in the code enforces that. CompareNoCase folds both bytes at each index and compares the results, while EqualsNoCase first checks whether the raw bytes are equal and folds only when they are not. Both are correct now, but the agreement depends on two separately written loops staying in step.

The same pattern appears on a smaller scale elsewhere. StrToIntA opens with a loop that advances over IsSpace characters, and Trim opens with a loop that does the same with a different index name. Utf16ToCodePage has the surrogate bounds written inline in two conditions, and its loop decides what the code point is, encodes it, and sometimes advances the index a second time. There is no wrong result to fix here. The weakness is that a reader has to compare copies to be sure that they mean the same thing.

For the compares, the shared question is where two texts first differ after folding. I want a local function, FoldedMismatch, that returns that index, or the length of the shorter text when there is no difference up to there. CompareNoCase then has a real mismatch only if the index is below both sizes, and in that case it orders the two folded bytes. Otherwise it falls through to the existing size checks. EqualsNoCase keeps its early return for unequal sizes and then asks whether the index equals the common size.

The more obvious route is to define EqualsNoCase as CompareNoCase returning 0. I prefer not to, because that result carries an ordering which an equality test does not need, and the size check would have to stay in front of it anyway to avoid walking texts of different lengths. Returning an index serves both functions directly. It also lets the raw-byte shortcut from EqualsNoCase move into the shared loop, so CompareNoCase skips folding for equal bytes too. The price is that CompareNoCase folds the two differing bytes once more to order them, which is a constant cost per call.

Taking "abc" and "ABCD", the present CompareNoCase runs its loop for indices 0 to 2, finds equal folded bytes each time, sees sizes 3 and 4, and returns -1. With the shared search, the index comes back as 3, which is not below the size of "abc", so the size checks decide and the result is again -1. For "Z" and "_", the index is 0 and the folded bytes are 0x7A and 0x5F, so both versions return 1. The folded bytes must remain unsigned char in that comparison, otherwise bytes from 0x80 up could sort before ASCII on platforms where char is signed. A small FoldedAt helper keeps that cast in one place.

For white space, a SkipSpace function that returns the first index that is not white space suits both users. StrToIntA uses it as the starting index before it looks for a sign. Trim uses it as begin and keeps its backward loop, which is the only one of its kind. The case to check is a text of white space alone, such as three blanks. SkipSpace returns 3, end is also 3, the backward loop does not run because end is not greater than begin, and the view is empty, as it is today. An empty text gives 0 for both indices.

The forward loop in Trim is currently bounded by end rather than by text.size(), but end still equals text.size() while that loop runs. Replacing it with SkipSpace therefore does not change the bound. The returned view also begins at the same position in the input, which matters because Trim returns a view and not a copy.

In the converter, I want to separate reading a code point from writing it. NextCodePoint takes the units and the index by reference, consumes one unit, and consumes a second one only when a high surrogate is followed by a low one. Any other surrogate becomes 0xFFFD, and every other unit is returned as it is. Two constexpr predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The loop in Utf16ToCodePage then just passes each code point to AppendUtf8, which needs no change.

The index handling deserves care. The present condition tests i + 1 against units.size() before it reads units[i + 1]. In NextCodePoint the index has already moved past the first unit, so the equivalent test is i against units.size(), followed by a read of units[i]. The loop header must no longer increment the index, because the decoder always advances it by at least one. That guaranteed advance is also what ensures that the loop terminates.

Two inputs show that the results match. For D83D DE00, today's loop combines the pair to 0x1F600, appends four bytes and skips the second unit; the decoder returns 0x1F600 and leaves the index at 2. For D83D 0041, the present code fails the pair test, appends U+FFFD for the first unit and then "A" for the second. The decoder returns 0xFFFD with the index at 1, so the next call reads 0041 and yields "A". A high surrogate followed by a complete pair works the same way: the first unit is replaced, and the pair is still decoded.

All the new functions belong in the unnamed namespace, because they are details of this file and the declared interface does not need to grow. The callers rely on that interface as it stands: the repeat-rule code matches a unit against "W" with EqualsNoCase, for example, and the archive code converts its units with Utf16ToCodePage. The opening comment should mention the decoder and the shared rules, since it describes how the converter is built.

Tests should pin down behaviour and not the helpers. The existing checks already cover "Z" against "_", "abc" against "ABCD", a lone low surrogate and a high surrogate at the end. Useful companions are pairs of texts for which EqualsNoCase must match CompareNoCase returning 0, including bytes from 0x80 up and empty texts. I would also check a high surrogate followed by a valid pair, and a text of only white space passed to both Trim and StrToIntA. These should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: ASCII-only case folding for the no-case compares, a decimal parser that
  * wraps on overflow, trimming that returns a view into its input, and a UTF-16 to UTF-8 converter
- * built on a local encoder.
+ * built on a local decoder and encoder. The unnamed namespace holds the rules that the functions
+ * share: the folded mismatch, the leading white space and the surrogate ranges.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,45 @@
 // into another character.
 constexpr unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr unsigned char FoldedAt(std::string_view text, size_t i) {
+  return FoldAscii(static_cast<unsigned char>(text[i]));
+}
+
+// Returns the first index at which the folded texts differ, or the shorter length if there is none.
+// Most texts compared are equal byte for byte, or differ in their first bytes, so equal bytes skip
+// the folding.
+size_t FoldedMismatch(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && (a[i] == b[i] || FoldedAt(a, i) == FoldedAt(b, i)))
+    ++i;
+  return i;
+}
+
+// Returns the index of the first character that is not white space, or the size of the text.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  return i;
+}
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at units[i] and moves i past it. An unpaired surrogate takes one
+// unit and reads as U+FFFD. The caller ensures that i is below the size.
+char32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const char16_t u = units[i++];
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600, written as four bytes.
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+  return u;
 }
 
 // Writes the shortest UTF-8 form for the range of the code point: U+00E9 gives 0xC0|3 = C3, then
@@ -37,9 +77,7 @@
 }  // namespace
 
 int32_t StrToIntA(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
+  size_t i = SkipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
@@ -56,12 +94,8 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  const size_t i = FoldedMismatch(a, b);
+  if (i < a.size() && i < b.size()) return FoldedAt(a, i) < FoldedAt(b, i) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   // When the texts are equal up to the shorter length, the shorter one sorts first, so "ab" comes
   // before "abc".
@@ -70,23 +104,12 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Most texts compared are equal byte for byte, or differ in their first bytes.
-  const char* pa = a.data();
-  const char* pb = b.data();
-  for (size_t i = 0, n = a.size(); i < n; ++i) {
-    if (pa[i] != pb[i] && FoldAscii(static_cast<unsigned char>(pa[i])) !=
-                              FoldAscii(static_cast<unsigned char>(pb[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return FoldedMismatch(a, b) == a.size();
 }
 
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0;
+  const size_t begin = SkipSpace(text);
   size_t end = text.size();
-  while (begin < end && IsSpace(text[begin]))
-    ++begin;
   while (end > begin && IsSpace(text[end - 1]))
     --end;
   // A text of only white space leaves begin equal to end and yields an empty view.
@@ -96,21 +119,8 @@
 std::string Utf16ToCodePage(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, written as four bytes.
-      const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  for (size_t i = 0; i < units.size();)
+    AppendUtf8(out, NextCodePoint(units, i));
   return out;
 }
 
